The test for a HAL that dies after its liveness check cannot tell which HAL method a native reaches. The fake touchscreen and capacity key services answer 7 from every method, so a native wired to the wrong method, or one that calls twice, still passes.

For its three cases, the test should show that no HAL call arrives at the instance that has just died. It should also show that, after the restart, exactly one call arrives, at the method that belongs to the native. The existing checks on results, exceptions and log lines stay.

The fake services in this test exist to die at a precise moment. DiesAfterPing answers ping, and when armed it kills its own registration first, so the call that follows a passed check meets a dead instance. DyingQelts and DyingCapacityKey supply the remaining methods of their interfaces, and every one of those methods returns the literal 7. The test reads 7 as "the service was reached" and -1 as "the transport failed".

That makes 7 a weak witness. It proves that some method of the right service answered, but not which one. DyingQelts has sixteen such methods, and most of them take a single int32_t, so a slip between two of them compiles cleanly and returns the expected number. The result also says nothing about how many calls were made, because a native that calls twice still returns 7 at the end.

Take nativeTouchScreenGlovesModeSwitch with the value 1 as an example. Suppose the native forwarded to callingSwitch instead of glovesModeSwitch. Today the armed call gives -1, the call after restartService gives 7, and the case passes. With the arriving calls noted by name, the list after the restart holds "callingSwitch" while the case expects "glovesModeSwitch", so the case fails and gtest prints both lists.

A second example is a native that reconnects and then sends setAppName twice. Today the result is 7 and the case passes. With the names noted, the list holds "setAppName" twice and differs from the expected list of one. For a switch a repeat may be harmless, but for a HAL that counts or queues its requests it is not, so I compare the whole list instead of searching it for the name.

The recording belongs in DiesAfterPing, because both fakes derive from it and it already carries the state that the test manipulates. I add a public list of names beside armed, and a protected helper that appends a name and returns 7. Each method passes __func__ to the helper, so the recorded name is the method's own and cannot drift from it through a copying mistake. It also leaves the value 7 in one place within the fakes.

The alternative that the code suggests is to give each method a different number. I decide against it because the checks would then compare against numbers whose meaning has to be looked up, and a repeated call would remain invisible. Recording the arguments as well is tempting. However, the exact bytes that setAppName receives depend on how the native builds its vector, and that deserves a test of its own, so I keep to names.

Liveness checks stay out of the list. How often a native pings is its own business, and these cases are about the calls that follow. ping therefore keeps its body, and the comment on the class says that the list covers calls other than the ping. The list is a plain vector without a lock, since a HAL call is made inside the native that the test waits for, and the test reads the list only between those natives.

Each case needs two more facts: where its service keeps the list, and which method its native should reach. They fit in the table next to armed, so the loop stays the same for both services. The two touchscreen rows share one DyingQelts, and the calls that first connect the handles also leave names behind. The loop therefore has to empty the list at the start of each case, otherwise the app name case would also see what the gloves case left.

In the loop, the list has to be empty after the call that returns -1. The host registry documents that a killed instance fails every call through its proxies in transport, so the implementation is probably never entered, and an empty list pins that down. It also separates a real transport failure from a native that reaches the HAL and then returns -1 for another reason. After restartService the same implementation is registered again, so the same object notes the next call, and the list has to equal a single name.

What the test should pin down is thus the pair of observations around the restart: nothing arrives before it, and one correctly named call arrives after it. The checks for -1, for no pending exception, for 7 and for the reassociate line all remain as they are. The expected names follow the names of the natives, so I take nativeSetServiceState to reach setServiceState and nothing else, which is probably so but still has to be confirmed by running the case. No new include is needed, since the file already uses std::vector and std::string.

@@ -87,41 +87,50 @@
 // ---- HALs that die after answering their liveness check ----------------------
 
 // Answers the liveness check, then kills its own registration once when
-// armed: the call that follows the check goes to a dead instance.
+// armed: the call that follows the check goes to a dead instance. Calls other
+// than the ping are noted by name as they arrive.
 template <typename Base>
 class DiesAfterPing : public Base {
  public:
   std::atomic<bool> armed{false};
+  std::vector<std::string> calls;
   ::android::hardware::Return<void> ping() override {
     if (armed.exchange(false)) host::killService(Base::descriptor);
     return ::android::hardware::Void();
   }
+
+ protected:
+  // Notes the call of the method `name` and gives the answer of them all.
+  int32_t answer(const char* name) {
+    calls.push_back(name);
+    return 7;
+  }
 };
 
 class DyingQelts : public DiesAfterPing<IQelts> {
  public:
-  Return<int32_t> gestureSwitch(int32_t) override { return 7; }
-  Return<int32_t> gestureSwitchExport(int32_t) override { return 7; }
-  Return<int32_t> sensorRxTx() override { return 7; }
-  Return<int32_t> dclickEnable(int32_t) override { return 7; }
-  Return<int32_t> edgeSuppressSwitch(int32_t) override { return 7; }
-  Return<int32_t> gestureSignSwitch(int32_t) override { return 7; }
-  Return<int32_t> gestureLetterSwitch(int32_t) override { return 7; }
-  Return<int32_t> lcdStateSet(int32_t) override { return 7; }
-  Return<int32_t> dclickSimulateSwitch(int32_t) override { return 7; }
-  Return<int32_t> glovesModeSwitch(int32_t) override { return 7; }
-  Return<int32_t> callingSwitch(int32_t) override { return 7; }
-  Return<int32_t> dclickSwitch(int32_t) override { return 7; }
-  Return<int32_t> swipeWakeupSwitch(int32_t) override { return 7; }
-  Return<int32_t> getDriverIcName() override { return 7; }
-  Return<int32_t> setAppName(const hidl_vec<uint8_t>&) override { return 7; }
-  Return<int32_t> setFingerGestureSwitch(int32_t) override { return 7; }
+  Return<int32_t> gestureSwitch(int32_t) override { return answer(__func__); }
+  Return<int32_t> gestureSwitchExport(int32_t) override { return answer(__func__); }
+  Return<int32_t> sensorRxTx() override { return answer(__func__); }
+  Return<int32_t> dclickEnable(int32_t) override { return answer(__func__); }
+  Return<int32_t> edgeSuppressSwitch(int32_t) override { return answer(__func__); }
+  Return<int32_t> gestureSignSwitch(int32_t) override { return answer(__func__); }
+  Return<int32_t> gestureLetterSwitch(int32_t) override { return answer(__func__); }
+  Return<int32_t> lcdStateSet(int32_t) override { return answer(__func__); }
+  Return<int32_t> dclickSimulateSwitch(int32_t) override { return answer(__func__); }
+  Return<int32_t> glovesModeSwitch(int32_t) override { return answer(__func__); }
+  Return<int32_t> callingSwitch(int32_t) override { return answer(__func__); }
+  Return<int32_t> dclickSwitch(int32_t) override { return answer(__func__); }
+  Return<int32_t> swipeWakeupSwitch(int32_t) override { return answer(__func__); }
+  Return<int32_t> getDriverIcName() override { return answer(__func__); }
+  Return<int32_t> setAppName(const hidl_vec<uint8_t>&) override { return answer(__func__); }
+  Return<int32_t> setFingerGestureSwitch(int32_t) override { return answer(__func__); }
 };
 
 class DyingCapacityKey : public DiesAfterPing<ICapacityKey> {
  public:
-  Return<int32_t> setSensitivity(int32_t, int32_t) override { return 7; }
-  Return<int32_t> setServiceState(const hidl_vec<uint8_t>&) override { return 7; }
+  Return<int32_t> setSensitivity(int32_t, int32_t) override { return answer(__func__); }
+  Return<int32_t> setServiceState(const hidl_vec<uint8_t>&) override { return answer(__func__); }
 };
 
 TEST_F(FaultTest, HalDyingBetweenItsLivenessCheckAndTheCallGivesMinusOneAndTheNextCallReconnects) {
@@ -139,28 +148,34 @@
   const struct {
     const char* name;
     std::atomic<bool>* armed;
+    std::vector<std::string>* calls;
+    const char* method;  // the HAL method the native stands for
     const char* descriptor;
     const char* tag;
     const char* reassociate;
     std::function<jint()> make;
   } cases[] = {
-      {"touchscreen", &qelts->armed, IQelts::descriptor, "_Z_touchscreenjni",
-       "qelts service reassociate",
+      {"touchscreen", &qelts->armed, &qelts->calls, "glovesModeSwitch", IQelts::descriptor,
+       "_Z_touchscreenjni", "qelts service reassociate",
        [] { return call<jint>(kTouch, "nativeTouchScreenGlovesModeSwitch", "(I)I", 1); }},
-      {"touchscreen app name", &qelts->armed, IQelts::descriptor, "_Z_touchscreenjni",
-       "qelts service reassociate",
+      {"touchscreen app name", &qelts->armed, &qelts->calls, "setAppName", IQelts::descriptor,
+       "_Z_touchscreenjni", "qelts service reassociate",
        [bytes] { return call<jint>(kTouch, "nativeSetAppName", "([B)I", bytes); }},
-      {"capacity key", &key->armed, ICapacityKey::descriptor, "_Z_capacity_key_jni",
-       "capacitykey service reassociate",
+      {"capacity key", &key->armed, &key->calls, "setServiceState", ICapacityKey::descriptor,
+       "_Z_capacity_key_jni", "capacitykey service reassociate",
        [bytes] { return call<jint>(kKey, "nativeSetServiceState", "([B)I", bytes); }},
   };
   for (const auto& c : cases) {
     host::clearLog();
+    c.calls->clear();
     c.armed->store(true);
     EXPECT_EQ(c.make(), -1) << c.name << ": the call after the passed check fails in transport";
     EXPECT_EQ(takeException(), "") << c.name;
+    EXPECT_TRUE(c.calls->empty()) << c.name << ": no call arrives at the dead instance";
     host::restartService(c.descriptor);
     EXPECT_EQ(c.make(), 7) << c.name << ": the next call finds the restarted service";
+    EXPECT_EQ(*c.calls, std::vector<std::string>{c.method})
+        << c.name << ": the call arrives once, at its own method";
     EXPECT_TRUE(logged(c.tag, c.reassociate)) << c.name;
   }
 }
